The TLS refusal test can pass without proving much. It expects EHttpConnection and zero counts from the test peer, but a call that never reaches the peer gives the same result, and nothing shows that the peer can serve anyone. The test should fail unless the peer itself saw a handshake break off. It should also check that the error says the request was not sent. Two more cases are wanted: a POST whose body must stay with the client and out of the message, and a client that trusts the same certificate and gets an answer.

The refusal test rests on three kinds of evidence: the call raises EHttpConnection, the message is worded properly, and the peer's two counters, Handshakes() and BytesReceived(), are both 0. The first two come from the client alone. Only the counters come from the server side, and what they report is that something did not happen. That is weak evidence, because zero is also the value both counters start with.

EHttpConnection is broad by design. Http.Errors.h describes it as covering name resolution, a refused or dropped connection and TLS failure. So if the client fails before it reaches the peer, the test still catches the expected type, the URL is still in the message, and both counters are still 0. Every check passes although no certificate was ever presented, which is the one thing the test is about.

There is also a timing gap. Serve runs on its own thread, and the test reads the counters as soon as the exception has been handled. At that moment the peer may still be inside SSL_accept for the very connection under test. A zero read then means that nothing has been counted yet, which is a weaker statement than saying that the handshake was broken off.

The cure for both is to have the peer record the positive event. SSL_accept returns 1 only for a completed handshake, and today any other result goes straight to SSL_free and close without a trace. I give that case its own branch, which increments a new atomic, FRefusals. The comment above the call says that neither counter moves when the client rejects the certificate; with a third counter that becomes false, so it has to say that only FRefusals moves.

Reading FRefusals directly would bring the timing problem back in a worse form, because a correct run could then fail when the client is quicker than the server thread. So the peer gets WaitForRefusals, which polls every 5 milliseconds until the requested count is reached or 5 seconds have passed, and then returns the count. On a good run it probably returns almost at once. The limit keeps a bad run from hanging, and the returned value lets the assertion report what was actually counted.

The wait has to come before the two existing zero checks. Serve deals with a connection completely before it goes on, so once the break-off has been counted, the outcome of that handshake is settled. Handshakes() and BytesReceived() are then read after the event they describe. Both checks stay exactly as strict as they are; they merely gain a moment at which their answer is final.

Take a call whose connection never reaches the peer. Under the present lines e.Url() equals url, Handshakes() is 0, BytesReceived() is 0, and the test passes. Under the new lines FRefusals stays at 0, WaitForRefusals(1) gives up after 5 seconds and returns 0, and the expectation of at least 1 fails. When the client does reject the certificate, the count becomes 1 and the test goes on to the zero checks.

I ask for at least 1 rather than exactly 1. The request interface does not say how many connections one call may open, and this test has no reason to fix that number. What matters is that the peer met the client at least once and that no handshake completed. The zero check on Handshakes() covers the second half, however many attempts there are.

A break-off count does not say why the handshake failed, since a peer that could not complete any handshake would count one too. I could inspect the alert the client sent, but its exact form depends on the TLS library behind libcurl, and that would make the test brittle. A control is simpler: a second client, which trusts the certificate, talks to the same kind of peer and has to succeed. The two cases together point to trust in the certificate as the difference.

That control client cannot be a TRequest, because Http.Request.h states that the check against the system's CA store is never switched off, and the test should not ask for a way around it. OpenSSL is already in use here, so a small helper, AskAsTrustingClient, opens its own connection. It puts the peer's certificate in its trust store and keeps SSL_VERIFY_PEER on, so the certificate really is verified. It sets no expected host name, so the control speaks only about trust. The peer has to expose its certificate for this, and Certificate() reads it from FCtx.

For the control, the helper sends a request of 35 bytes. The peer counts one handshake and a positive number of bytes, then writes its 200 reply, and the helper returns text that starts with "HTTP/1.1 200 OK". The helper reads until SSL_read returns 0 or less instead of stopping after the first record. That way it does not close its socket while the peer is still between SSL_write and SSL_shutdown. If connecting or the handshake fails, the string is empty and the first check reports it.

EHttpError also carries RequestSent(), documented as true when the request went out whole before the call failed, so that the peer may have acted on it. A caller probably uses it to decide whether repeating a call is safe. After a refused certificate it must be false, and the test does not look at it today. I add that check to the existing catch block, next to the ones on the message.

The flag matters most for a POST, which is the example the header itself gives, and a body is one more thing that must not leave the client. So a separate case posts a text with a recognisable word. It expects the same exception with the right URL, no trace of that word in the message, RequestSent() false, a counted break-off, and no handshake or bytes at the peer. I keep it separate instead of looping the first test over methods, so that a failure names the situation directly.

What the tests should pin down, then, is that the peer was reached and turned away, that neither a token nor a body got across, that the error says so through RequestSent(), and that the same peer answers a client that trusts it. The new counter has to be atomic like its neighbours, because it too is written by the server thread and read by the test thread. Beyond that, chrono is needed for the wait and string for the helper's result. Nothing in the HTTP client has to change, because its headers already promise all of this.

@@ -1,4 +1,5 @@
-// TLS checks the peer: a server with a certificate no CA signed is refused before any request.
+// TLS checks the peer: a server with a certificate no CA signed is refused before any request,
+// although the same server answers a client that trusts its certificate.
 #include "Http.Errors.h"
 #include "Http.Request.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A TLS listener on 127.0.0.1 with a fresh self-signed certificate for "127.0.0.1"; it counts the
-// handshakes that completed and the bytes of application data it received.
+// handshakes that completed, the ones that broke off and the bytes of application data it received.
 class TlsPeer {
 public:
     // Builds the key, certificate and listening socket first and starts the thread last, because
@@ -72,6 +75,18 @@
     int Port() const { return FPort; }
     int Handshakes() const { return FHandshakes; }
     int BytesReceived() const { return FBytes; }
+    // Waits up to 5 seconds for `count` handshakes to break off and returns how many have. The
+    // client can report its failure before Serve has counted it, so a plain read could come too
+    // early.
+    int WaitForRefusals(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (FRefusals < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return FRefusals;
+    }
+    // Still owned by the context.
+    X509 *Certificate() const { return SSL_CTX_get0_certificate(FCtx); }
 
 private:
     void Serve()
@@ -86,7 +101,7 @@
             SSL *ssl = SSL_new(FCtx);
             SSL_set_fd(ssl, c);
             // SSL_accept returns 1 only for a completed handshake. A client that rejects the
-            // certificate breaks it off, so neither counter moves.
+            // certificate breaks it off, so only FRefusals moves.
             if (SSL_accept(ssl) == 1) {
                 ++FHandshakes;
                 char buf[1024];
@@ -96,6 +111,8 @@
                 // The minus 1 keeps the string's terminating NUL off the wire.
                 SSL_write(ssl, reply, sizeof reply - 1);
                 SSL_shutdown(ssl);
+            } else {
+                ++FRefusals;
             }
             SSL_free(ssl);
             ::close(c);
@@ -106,9 +123,37 @@
     int FPort = 0;
     std::atomic<bool> FStop{false};
     // Atomic because the server thread and the test thread share them without a lock.
-    std::atomic<int> FHandshakes{0}, FBytes{0};
+    std::atomic<int> FHandshakes{0}, FRefusals{0}, FBytes{0};
     std::thread FThread;
 };
+
+// The peer's whole answer to a client that verifies it but has its certificate in the trust store;
+// empty when the connection or the handshake fails.
+std::string AskAsTrustingClient(const TlsPeer &peer)
+{
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), peer.Certificate());
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(peer.Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SSL *ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, s);
+    std::string answer;
+    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && SSL_connect(ssl) == 1) {
+        const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        SSL_write(ssl, request, sizeof request - 1);
+        // Reading to the end keeps the socket open until the peer has finished writing.
+        char buf[1024];
+        for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer.append(buf, n);
+    }
+    SSL_free(ssl);
+    ::close(s);
+    SSL_CTX_free(ctx);
+    return answer;
+}
 
 }  // namespace
 
@@ -127,7 +172,38 @@
         EXPECT_EQ(e.Url(), url);
         EXPECT_TRUE(e.Message().contains(url)) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains(QStringLiteral("segredo"))) << e.Message().toStdString();
-    }
+        EXPECT_FALSE(e.RequestSent());
+    }
+    EXPECT_GE(peer.WaitForRefusals(1), 1);  // the call did reach the peer and failed in TLS
     EXPECT_EQ(peer.Handshakes(), 0);
     EXPECT_EQ(peer.BytesReceived(), 0);  // neither the request nor its token left the client
 }
+
+TEST(HttpTls, APostedBodyIsNotSentToARefusedPeer)
+{
+    TlsPeer peer;
+    const QString url = QStringLiteral("https://127.0.0.1:%1/tarvondo/pedidos").arg(peer.Port());
+    IRequestPtr r = TRequest::New();
+    r->BaseURL(url).AddBody(QStringLiteral("conteudo.do.pedido")).Timeout(5000);
+    try {
+        r->Post();
+        ADD_FAILURE() << "the self-signed peer was accepted";
+    } catch (const EHttpConnection &e) {
+        EXPECT_EQ(e.Url(), url);
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("conteudo"))) << e.Message().toStdString();
+        EXPECT_FALSE(e.RequestSent());
+    }
+    EXPECT_GE(peer.WaitForRefusals(1), 1);
+    EXPECT_EQ(peer.Handshakes(), 0);
+    EXPECT_EQ(peer.BytesReceived(), 0);
+}
+
+// The control for the cases above: the peer works, so what they see is the missing trust.
+TEST(HttpTls, AClientThatTrustsTheCertificateIsAnswered)
+{
+    TlsPeer peer;
+    const std::string answer = AskAsTrustingClient(peer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_EQ(peer.Handshakes(), 1);
+    EXPECT_GT(peer.BytesReceived(), 0);
+}
